The print zoom comes from the single setting 倍率 in the section 印刷設定 of VR_PRINT.Ini, so it applies to A4, B4 and A3 pages alike. A user whose A3 output needs 95 percent to fit has to shrink the A4 pages as well.

Let the section also hold a zoom for one paper, under the key 倍率 followed directly by the paper's name, such as 倍率A3 or 倍率B4. It takes precedence for pages of that paper. When it is missing, unreadable or outside 50 to 400, 倍率 applies as today, and installations without such a key print as before.

PrintZoom receives the paper's name, but today it uses that name only to look up PaperFactor. The percentage itself always comes from the one key 倍率, whatever the paper is. A correction that one paper needs therefore reaches every other paper too. Printers often feed large and small sheets from different trays with different margins, so a single number is probably a compromise on any machine that prints both A4 and A3.

The information needed for a better choice is already in the function, so I only have to look for a more specific key first. I build that key by appending the paper name to 倍率, which gives 倍率A3, 倍率B4 or 倍率A4. This needs no table of papers, and the user can predict the key from the paper's name. A separate section per paper would also work, but PrintSetting reads only the section 印刷設定, so I would need a second way of reading numbers for no gain.

Take 倍率=100 and 倍率A3=95. The present lines ignore the second key: an A3 page gets 100 times 1.41, which is 141. With the new lines, the A3 page starts from 95, the product is 133.95 and the result is 134. A B4 page has no key of its own in this example, so it starts from 100 and gives 122 both before and after. An A4 page stays at 100, because its factor is 1.

The paper's own setting has to be in the same unit as 倍率, which means that the factor still multiplies it. The alternative is to treat 倍率A3 as the final zoom and skip the factor, but that would break the placement of pages. PrintJob computes its scale as PrintZoom divided by 100 times PaperFactor, so it expects the factor to be in the result. With 134 for A3 it gets 134 / 141, about 0.95, which is what the user asked for. A final zoom of 95 would come out there as about 0.67.

The range check moves into a helper, zoomSetting, which returns an optional. The present code replaces an unusable value with 100 immediately, and that is too early once there are two candidates: a bad 倍率A3 has to give way to 倍率, not to 100. If 倍率 is 90 and 倍率A3 is 30, the A3 page should therefore start from 90, just as it does today, and give 126.9, rounded to 127. Only when both settings are unusable does 100 apply. PrintSetting gives 0 for a missing or unreadable number, and the range refuses 0, so those cases need no test of their own.

I keep the order of rounding and checking as it is. The setting is rounded half to even first and compared with 50 and 400 afterwards, so 49.6 is still accepted as 50. The limits and the default become named constants, because the range now serves both keys and the default is used in a different function from the range. An empty paper name would produce the plain key 倍率, so an unusable setting would be read twice with the same outcome.

Nothing changes for callers of PrintZoom: the signature stays, and without a paper key the result is the same as before. The extra cost is at most one more read of the settings file per call. That should be negligible, since PrintJob stores the placement by paper name. The settings screen probably writes only its own fixed keys. IniFile keeps every other line of the file when it writes, so a key entered by hand survives a save from that screen.

A test should pin down four cases: 倍率A3=95 beside 倍率=100 gives 134 for A3, the same file still gives 100 for A4 and 122 for B4, an out-of-range 倍率A3 falls back to a valid 倍率, and two unusable settings give 141 for A3. The limits 50 and 400 deserve a check on the paper's own key as well, because both are accepted.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace MduPrint {
@@ -33,6 +34,15 @@
 namespace {
 
 const QString PrintSection = QStringLiteral("印刷設定");
+
+// The zoom of all papers in that section. With a paper's name directly behind it ("倍率A3") the
+// key holds the zoom of that paper alone.
+const QString ZoomKey = QStringLiteral("倍率");
+
+// The percentages a zoom setting may hold, and the zoom when no setting holds one of them.
+constexpr std::int32_t MinZoom = 50;
+constexpr std::int32_t MaxZoom = 400;
+constexpr std::int32_t DefaultZoom = 100;
 
 // The card's title the PDF file dialog proposes and the handlers.
 struct Module {
@@ -53,6 +63,25 @@
 std::int32_t roundHalfEven(double value)
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The zoom set under the key; nothing when the setting cannot be used.
+std::optional<std::int32_t> zoomSetting(const QString& key)
+{
+    const std::int32_t zoom = roundHalfEven(PrintSetting(key));
+    // A missing or unreadable setting was read as 0, so it is refused here too.
+    if (zoom < MinZoom || zoom > MaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The paper's own zoom, else the zoom of all papers, else the default. An unusable setting of
+// the paper gives way to the common one, not to the default.
+std::int32_t zoomOfPaper(const QString& paperName)
+{
+    if (const std::optional<std::int32_t> own = zoomSetting(ZoomKey + paperName))
+        return *own;
+    return zoomSetting(ZoomKey).value_or(DefaultZoom);
 }
 
 // The file asked for, on a name made of the card's title and the page.
@@ -126,10 +155,9 @@
 
 std::int32_t PrintZoom(const QString& paperName)
 {
-    std::int32_t zoom = roundHalfEven(PrintSetting(QStringLiteral("倍率")));
-    // A missing or unreadable setting was read as 0, so it ends here at 100 too.
-    if (zoom < 50 || zoom > 400)
-        zoom = 100;
+    const std::int32_t zoom = zoomOfPaper(paperName);
+    // Multiplies a paper's own setting like the common one, since PrintJob divides the factor out
+    // again: "倍率A3" of 95 gives 133.95, rounded to 134.
     const double factor = PaperFactor(paperName);
     // The range applies to the setting, not to the product: 400 on A3 gives 564. A setting of 90
     // on B4 gives 109.8, rounded to 110.
